The output tests do not cover cancelling an export once its file is fully written but not yet in place. Pin down that a single write to a chosen destination then throws and keeps the old file, while a planned job still completes. That moment decides whether a user's existing file survives.

`ScriptedExporter` can currently step in at two moments. `before` runs ahead of the real writer, and `failPartWay` replaces the real write with "half a file" and a `writeFailed` error. Once `real.export_` returns, control goes straight back to the processor, so a test has no way to act when the output is complete but not yet moved into place. The two forms of `PhotoProcessor::export_` differ at exactly that moment. The form with a bare destination checks the token again after the write and before the move, whereas the `Job` form checks it once after the render, before it touches the disk.

I give the scripted writer an `after` callback that receives the same path as `before` and runs only when the real write has returned. Cancelling from `before` would probably trip the same later check, but no bytes exist at that point, so the test could not show that a finished file was held back. `after` can read the path it is given and confirm that the file is already a JPEG. When `failPartWay` is set, the throw comes first and `after` is not called, which suits a callback that stands for a finished write.

As an example, take `IMG_0042.jpg` holding the bytes `old`, with replacing on and a token that is cancelled from `after`. The bare form should throw `CancellationError`, and the destination should still hold `old`. With a fresh token and the same callback, the `Job` form should return `out / "IMG_0042.jpg"`, and that file should now be a JPEG. With the present class neither case can be set up, because nothing runs after `real.export_`.

The token has to be renewed between the two calls, since a cancelled one would stop the job before it writes. The callback captures `token` by reference, so it cancels whichever token is current. I do not assert that the hidden temporary file is gone after the cancellation. It probably is removed, but that still has to be checked before a test relies on it.

@@ -39,10 +39,12 @@
 // FF D8 is the JPEG start-of-image marker; the size is tested first to keep the indexing in range.
 bool isJPEG(const std::vector<std::uint8_t>& bytes) { return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
-// Writes through a real writer, doing something first or instead.
+// Writes through a real writer, doing something first, instead or afterwards.
 class ScriptedExporter : public tessaly::ImageExporting {
 public:
     std::function<void(const std::filesystem::path&)> before;
+    // Runs once the real writer has finished its file, so not after a failure.
+    std::function<void(const std::filesystem::path&)> after;
     bool failPartWay = false;
     // Mutable because export_ is const. It is filled before the script runs, so a write that fails
     // still leaves its extent.
@@ -59,6 +61,7 @@
             throw ExportError::writeFailed(destination);
         }
         real.export_(image, source, destination, settings);
+        if (after) after(destination);
     }
 
 private:
@@ -144,6 +147,23 @@
     // merely before the file is written.
     EXPECT_FALSE(std::filesystem::exists(folder / "never"));
     EXPECT_TRUE(namesIn(out).empty());
+}
+
+TEST_F(Outputs, CancellingAfterTheWriteStopsASingleWriteButNotAJob) {
+    fixtures::writeFile(out / "IMG_0042.jpg", {'o', 'l', 'd'});
+    tessaly::CancellationToken token;
+    exporter->after = [&](const std::filesystem::path& written) {
+        EXPECT_TRUE(isJPEG(contents(written)));
+        token.cancel();
+    };
+    // The new file is complete by now, but it has not been moved over the old one.
+    EXPECT_THROW(processor.export_(photo, recipe, ExportSettings(), {}, out / "IMG_0042.jpg", true, token),
+                 platform::dispatch::CancellationError);
+    EXPECT_EQ(contents(out / "IMG_0042.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // A job checks its token only before it touches the disk, so this one is carried through.
+    token = tessaly::CancellationToken();
+    EXPECT_EQ(exportJob(out / "IMG_0042.jpg", true, token), out / "IMG_0042.jpg");
+    EXPECT_TRUE(isJPEG(contents(out / "IMG_0042.jpg")));
 }
 
 TEST_F(Outputs, AWriterThatFailsLeavesNothingAndKeepsTheOldFile) {
